On a small screen, or with large fonts, the main window can come out larger than the screen's usable area. Its title bar and lower buttons then lie off the screen, and controls outside the window cannot be reached. The same happens when the user makes the window smaller.

The window should open within the usable area, apart from the frame's exact thickness. The inputs, results and buttons should scroll when the window is too small for them, following the keyboard focus. The wait notice should be placed within the window's present size. Where everything fits comfortably, nothing should look different.

FormCreate() takes the larger of the design's size and the size the panels need, and passes it straight to resize(). The screen's usable area is consulted only afterwards, for the centring. Nothing compares the window's size with availableGeometry(), so a window that is too large is still centred, and it overhangs at the top and at the bottom alike.

Take a usable area of 1366 by 728 at the origin, and suppose Entwurfsgroesse() returns 1266 by 976, which I would expect with fonts set very large. If the content needs no more than that, the present code sets exactly this size. It then moves the window to x = 682 - 632 = 50 and y = 363 - 487 = -124. The title bar is above the screen unless the window manager steps in, and the lower end of the window is below it.

The second half of the problem is that the content cannot be brought into view. The panels and buttons are direct children of the client area, which by its own comment has no layout, and Anordnen() gives them fixed places. If the window is smaller than those places, because the screen limits it or because the user drags it smaller, whatever lies outside is cut off. BitBtnClose is the most exposed control, since it is aligned with the lower edge of the results.

Limiting the size in FormCreate() is therefore not enough. It would rescue the title bar but cut off the lowest controls for good. Shrinking the panels is no way out either, because the space they get is already derived from what their captions and amounts need. The content has to scroll, and the window can then safely be limited to the screen.

I put a QScrollArea into the client area and let the inputs, the results and the three buttons be created in the widget it scrolls. The central widget stays the same object with the same name, Clientbereich. I do not make the scroll area itself the central widget, because the table view and the wait notice must stay outside the scrolled content. They keep the client area as their parent, are created after the scroll area and therefore lie over it, scroll bars included. The table view is arranged again from the resize handler while it is open, probably to the size of the central widget, so that size has to remain the visible one.

The scroll area needs to know how much room the content takes. Anordnen() is the right place to say so, because it has just placed everything. It sets the minimum size of the scrolled widget to the right edge of Panel1 and the lower edge of the results. I leave the outer margins out of that figure on purpose. If the real menu bar turns out a pixel or two higher than its size hint, or the user trims the window slightly, only the margin shrinks and no scroll bar appears. No new member is needed to reach the widget, since it is Panel1's parent.

FormCreate() can then read that minimum size and add the margins and the menu bar. With Panel2 from 202 and 300 pixels high, the content ends after 502 pixels, and 502 + 6 + 22 gives the same 530 as the present sum. The wish expressed by the design and the content is thus unchanged. Only the step from the wished size to the final size and position is new.

That step is a small function of its own, Fensterplatz(), which works only on numbers. It reserves height for the title bar, cuts the size to the rest and centres the result. If the height is cut, a vertical bar will take room from the width, so the function first adds the bar's thickness to the width, and likewise the other way round. Otherwise one missing direction could bring the second scroll bar with it for no reason.

For the example above, assume a form font 28 pixels high and a scroll bar 16 pixels thick. The title bar is reckoned at 56, which leaves 672 for the window. The new size is 1282 by 672 and the position is (42, 0). With a title bar of 56 pixels the frame ends at 728, exactly at the edge of the usable area. A design-sized window of 633 by 488 on a usable area of 1920 by 1040 lands at (643, 276) under both versions, because no limit applies to it.

The title bar's height can only be estimated here, since the window manager adds the frame after the window is shown. Twice the font height is a plausible figure that grows with the fonts, but a thicker frame can still overhang by a few pixels. A window that fits with little to spare is also moved up a little, so that its title bar does not push it past the lower edge. Without a screen, the size is set as before and nothing is moved.

A scroll area also changes how focus behaves, and two details need care. By default it accepts the focus on a click, so clicking an empty spot would take the cursor out of a field; I switch that off. It also follows the focus only when Tab moves it, while the captions' accelerators can jump straight to a field that is out of sight. I therefore listen to QApplication::focusChanged and scroll to the control that receives the focus. I skip this while a mouse button is down, because a button that moves between press and release could lose its click.

The wait notice is placed when the table code calls WartehinweisAnordnen(), and its position is computed from the design's width, its own width and Panel1 alone. In a small window that can be outside the client area. I keep the position but limit it to the window's present size. With a window 300 pixels high, a menu bar of 22 and a notice of 60, a wanted top edge of 242 becomes 218. I take the size from the window itself and not from the central widget, since the latter is only reliable once the layout has run.

Some effects on other code are still worth checking. Anything that expects Panel1 or Panel2 to be a direct child of the central widget would now find the scrolled widget in between. Page and arrow keys that a field leaves unused now reach the scroll area before the window. I expect neither to matter, because the handlers work through the form's own pointers and the form's key handling seems to concern key releases, but that is an inference.

A test should pin down that an ordinary window shows no scroll bars and that the panels keep their positions. It should then shrink the window, give BitBtnClose the focus from code and check that the button lies inside the visible area, and that the scroll bars disappear again once the window is enlarged. The limit to the screen is best tested on a platform with a small virtual screen, by comparing the window's size and top edge with the usable area.

@@ -1,5 +1,6 @@
 // The main window's controls as designed: names, captions, initial values, help numbers, and
 // where they stand. The hint texts are in form1_hinweise.cpp.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -107,6 +109,45 @@
   return f;
 }
 
+// Fills the client area with a scroll area and returns the widget that it scrolls, the parent of
+// the inputs, the results and the buttons. Its bars appear only while the client area is smaller
+// than the minimum size that Anordnen() gives this widget.
+QWidget* RollbereichAnlegen(QWidget* flaeche) {
+  auto* bereich = Neu<QScrollArea>(flaeche, "Rollbereich");
+  bereich->setFrameStyle(QFrame::NoFrame);
+  // By default a click on an empty spot would take the focus out of the field being edited.
+  bereich->setFocusPolicy(Qt::NoFocus);
+  bereich->setWidgetResizable(true);
+  auto* formular = Neu<QWidget>(bereich, "Formular");
+  bereich->setWidget(formular);
+  auto* spalte = new QVBoxLayout(flaeche);
+  spalte->setContentsMargins(0, 0, 0, 0);
+  spalte->addWidget(bereich);
+  // The scroll area follows the Tab key by itself, but not the accelerators of the captions. While
+  // a mouse button is down nothing may move, or a button would slip away from under its click.
+  QObject::connect(qApp, &QApplication::focusChanged, formular, [bereich, formular](QWidget*, QWidget* jetzt) {
+    if (jetzt == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (formular->isAncestorOf(jetzt)) bereich->ensureWidgetVisible(jetzt);
+  });
+  return formular;
+}
+
+// The window's place in the usable area of a screen: centred, in the size wunsch where that fits.
+// titel is the height kept free for the title bar, which the window's own size does not include;
+// balken is the thickness of a scroll bar.
+QRect Fensterplatz(const QSize& wunsch, const QRect& frei, int titel, int balken) {
+  const QSize platz(frei.width(), frei.height() - titel);
+  QSize groesse = wunsch;
+  // Cutting one direction brings a scroll bar that takes its room from the other.
+  if (wunsch.height() > platz.height()) groesse.rwidth() += balken;
+  if (wunsch.width() > platz.width()) groesse.rheight() += balken;
+  groesse = groesse.boundedTo(platz);
+  QPoint ecke = frei.center() - QRect(QPoint(0, 0), groesse).center();
+  // The position is that of the frame, so the title bar pushes the rest down by its height.
+  ecke.setY(std::min(ecke.y(), frei.bottom() + 1 - titel - groesse.height()));
+  return {ecke, groesse};
+}
+
 // Width in pixels in the font the control has at this moment: set the font first, then measure.
 int Textbreite(const QWidget* w, std::string_view cp1252) {
   return w->fontMetrics().horizontalAdvance(plattform::AusCp1252(cp1252));
@@ -142,14 +183,16 @@
 // last because it uses controls from several of these steps, whose pointers hold nothing usable
 // before.
 void TForm1::SteuerelementeAnlegen() {
-  // The client area has no layout of its own; Anordnen() gives its children fixed places. The
-  // window owns it once it is the central widget.
+  // The window owns the client area once it is the central widget. Its layout holds the scroll
+  // area alone; the table view and the wait notice lie over that and do not scroll.
   auto* flaeche = new QWidget(this);
   flaeche->setObjectName(QStringLiteral("Clientbereich"));
   setCentralWidget(flaeche);
-  EingabenAnlegen(flaeche);
-  ErgebnisAnlegen(flaeche);
-  KnoepfeAnlegen(flaeche);
+  // The scrolled widget has no layout of its own; Anordnen() gives its children fixed places.
+  QWidget* formular = RollbereichAnlegen(flaeche);
+  EingabenAnlegen(formular);
+  ErgebnisAnlegen(formular);
+  KnoepfeAnlegen(formular);
   TabellenansichtAnlegen(flaeche);
   WartehinweisAnlegen(flaeche);
   MenueAnlegen();
@@ -578,6 +621,9 @@
   // The lower edges of this button and of Panel2 fall on the same row.
   BitBtnClose->setGeometry(knopfLinks, ergebnis.bottom() + 1 - schliessenHoehe, knopfBreite,
                            schliessenHoehe);
+  // The extent of the content, below which the scroll area shows its bars. The margins at the right
+  // and at the bottom are left out, so that losing no more than them brings no bar.
+  Panel1->parentWidget()->setMinimumSize(Panel1->geometry().right() + 1, ergebnis.bottom() + 1);
 }
 
 // The wait notice is measured when the table is first built: its large font is not needed
@@ -587,23 +633,35 @@
   const int oben = Panel1->geometry().bottom() + 1 + kAbstand;
   const QSize warten = Panel6->sizeHint() + QSize(48, 24);
   // Centred on the design's width, not the window's present one, and 40 pixels below the top of
-  // the results.
-  Panel6->setGeometry((Entwurfsgroesse().width() - warten.width()) / 2, oben + 40, warten.width(), warten.height());
+  // the results as they stand unscrolled. In a window too small for that place it moves in from
+  // the right and the lower edge.
+  const int rechts = std::max(0, width() - warten.width());
+  const int unten = std::max(0, height() - menuBar()->sizeHint().height() - warten.height());
+  Panel6->setGeometry(std::clamp((Entwurfsgroesse().width() - warten.width()) / 2, 0, rechts),
+                      std::clamp(oben + 40, 0, unten), warten.width(), warten.height());
 }
 
 void TForm1::FormCreate() {
   // Fonts that stand in for the old ones may need more room than the design had; the window
-  // then grows so that nothing is cut off.
-  const QSize entwurf = Entwurfsgroesse();
-  const int breite = Panel1->geometry().right() + 1 + kRand;
-  // The lowest point of the content plus the menu bar, since resize() sets the window's height
-  // with the bar in it. If Panel2 needs 300 pixels from 202 on, it ends at 501, and 501 + 1 + 6 +
+  // then grows as far as the screen allows, and beyond that its content scrolls.
+  const QSize inhalt = Panel1->parentWidget()->minimumSize();
+  // The content with its margins plus the menu bar, since resize() sets the window's height with
+  // the bar in it. If Panel2 needs 300 pixels from 202 on, the content is 502 high, and 502 + 6 +
   // 22 = 530 exceeds the design's 488.
-  const int hoehe = Panel2->geometry().bottom() + 1 + kAbstand + menuBar()->sizeHint().height();
-  // Has to come before the centring below, which takes half of the size set here.
-  resize(std::max(entwurf.width(), breite), std::max(entwurf.height(), hoehe));
+  const QSize noetig(inhalt.width() + kRand, inhalt.height() + kAbstand + menuBar()->sizeHint().height());
+  const QSize wunsch = Entwurfsgroesse().expandedTo(noetig);
+  if (screen() == nullptr) {
+    resize(wunsch);
+    return;
+  }
+  // The frame is not known before the window shows; twice the font's height is an estimate of the
+  // title bar that grows with the fonts.
+  const int titel = 2 * fontMetrics().height();
+  const int balken = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // Centred on the screen, as designed.
-  if (screen() != nullptr) move(screen()->availableGeometry().center() - rect().center());
+  const QRect fenster = Fensterplatz(wunsch, screen()->availableGeometry(), titel, balken);
+  resize(fenster.size());
+  move(fenster.topLeft());
 }
 
 }  // namespace salrix
